The interruption tests for a phone used as a microphone cover one gap or one silence per run, always in the same period. They check only the status sequence and the log lines, so wrong levels or a wrong clock offset after an interruption would go unnoticed, also after a dropped connection. The level comparison even reports no error when there is nothing to compare. Please cover a gap right after the first block, two gaps in one run, a silence followed by a gap, and a phone that never reconnects. Runs that complete after an interruption should also have their measured result checked.

The interruption test feeds one event at 2.2 s, either a gap of 480 samples or a silence of 0.2 s, and compares the status sequence and two kinds of log line. That proves the voided block is reported. It does not prove that the run ends with a correct measurement. A measurement that realigned wrongly after the gap could still count eight valid blocks, and nothing in this test would object.

The undisturbed sweep test already makes the right checks: the clock offset within 3 ppm, and the worst level error below 0.3 dB from 100 Hz to 15 kHz. An interrupted run plays the same kind of sweep through the same filter. The blocks it finally accepts should therefore meet the same limits. I move these two checks into one helper, checkMeasuredPath, so that the undisturbed, interrupted and reconnected runs are all held to the same numbers.

The helper uses QVERIFY2, which returns only from the function it stands in. Where something follows the call, as the coherence loop does in the undisturbed test, the caller has to ask QTest::currentTestFailed() and stop. In the other two tests the call comes last, so no such question is needed. The alternative is a helper that returns a message for the caller to check, but that costs a line at every call and gains nothing here.

Before I rely on worstLevelError in more places, it has to stop passing on nothing. It starts from 0.0 and skips every record outside the band. With an empty record list it returns 0.0, which satisfies "worst < 0.3". With my change it remembers whether any record was compared and returns infinity if none was, so the same empty list fails the check. For a list with records in the band the result is the same as today.

The second need is more than one event per run. The present script is fixed: stream to 2.65 s with the event, wait, send up to 3.2 s, wait for a measured block, stream on. Those two times belong to an event in the period from 2 to 2.5 s. An event in another period needs other times, because the block is read a quarter period after its period ends.

Both times follow from the end of the period the event falls in. For an event at 2.2 s, the floor of 2.2 / 0.5 is 4, so the period ends at 2.5 s. Adding 0.15 gives the hold at 2.65 s, and adding 0.7 gives the resume point at 3.2 s, exactly the present values. For an event at 3.7 s the period ends at 4.0 s, and the two times become 4.15 s and 4.7 s. The existing rows therefore keep their timing, and a second event repeats the same geometry three periods later.

The holds also need to know how many statuses to wait for. Today that number is taken from the expected list by cutting off its last three entries, which works only when there is one event. I let each event say what it shows: a gap shows 7 and then 3, a silence shows 10, and then 4 follows when a block is measured again. These are the values in the existing expected lists. The full sequence is still written out in each row and compared literally, so the derived list only paces the phone and does not replace the check.

Two gaps at 2.2 s and 3.7 s make a good example. The periods ending at 1.0, 1.5 and 2.0 s are valid, which gives three valid blocks when the first gap voids the fifth period. The sixth and seventh periods are valid again, so the second void line must say 有效 5 / 作废 2. The ninth, tenth and eleventh periods complete the eight, and the final line must say 有效 8 / 作废 2. The last of these blocks is read at about 5.625 s, well before the stream ends at 7.5 s. The present test cannot express this case, because it has only a single event column.

The silence followed by a gap checks the two kinds in one run. I put the silence first, at the same 2.2 s as the existing row, so everything up to the resume point matches a case the test already covers. The gap then comes three periods later, when the measurement has two more valid blocks. The opposite order would depend on how silence is recognised shortly after realignment. I would have to look at that before writing down an expectation, so I leave it out.

A gap at 1.2 s hits the block straight after the first one. There the void line must say 有效 1 / 作废 1, because only the period from 0.5 to 1 s has been measured. The phone holds at 1.65 s and resumes at 2.2 s. This catches an implementation that recovers from a gap only after it has a few blocks of history.

The dropped-connection test checks statuses and counts, and its expected list shows that blocks are measured again after the phone returns. I add the completion count and the measured result there too. The signal settings are given once at the start, and the reconnection only advances the sample count, so the clock offset to expect is probably still 20 ppm. The same tolerance of 3 ppm applies.

What happens when the phone never returns is not tested at all. Dropping at 2.2 s leaves fewer than eight valid blocks, so the run must not complete. The expected statuses are 1, 3, 4, then 1 when the phone is gone, and 0 when the measurement is switched off. I wait another second after the last 1 so that several analysis ticks pass, as they run every 80 ms. Then I expect no completion and neither a void line nor a completion line.

I do not add the coherence check to the interrupted runs. The undisturbed test requires more than 0.99, but whether the coherence average starts again after a gap probably depends on the block path's internals. Levels and the clock offset are what a user reads from the measurement. They can be expected from the clean blocks alone.

Existing rows keep their names, their expected statuses and their expected lines, and no limit is relaxed. The interrupted runs gain the completion count of exactly one, which the undisturbed test already requires. The cost is four more real-time runs of a few seconds each. That seems a fair price for knowing that an interruption is both reported and harmless to the result.

@@ -32,18 +32,38 @@
             {"ppm", ppm},       {"filter", QJsonObject{{"f0", 1000}, {"gain_db", 6}, {"q", 2}}}};
 }
 
-// The records against the heard path from `low` to `high` Hz: the largest level error in dB.
+// The phone loses 10 ms of its samples, or its microphone is silent for 0.2 s.
+QJsonObject gapAt(double at)
+{
+    return {{"at", at}, {"kind", "gap"}, {"samples", 480}};
+}
+
+QJsonObject silenceAt(double at)
+{
+    return {{"at", at}, {"kind", "silence"}, {"seconds", 0.2}};
+}
+
+// The statuses the measurement shows of such an event before it measures again.
+QList<int> shownOf(const QJsonObject &event)
+{
+    return event.value("kind").toString() == "gap" ? QList<int>{7, 3} : QList<int>{10};
+}
+
+// The records against the heard path from `low` to `high` Hz: the largest level error in dB,
+// infinite when no record lies there.
 double worstLevelError(const std::vector<BinRecord> &records, float low, float high)
 {
     double worst = 0.0;
+    bool compared = false;
     for (const BinRecord &record : records) {
         if (record.frequency < low || record.frequency > high)
             continue;
         const double expected
                 = std::abs(heard.response(2.0 * std::numbers::pi * record.frequency / rate));
         worst = std::max(worst, std::abs(20.0 * std::log10(record.magnitude / expected)));
-    }
-    return worst;
+        compared = true;
+    }
+    return compared ? worst : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -119,6 +139,15 @@
         return run;
     }
 
+    // What a run found of the phone's clock and of the heard filter, against what the phone
+    // really did. A test that goes on after it asks QTest::currentTestFailed() first.
+    static void checkMeasuredPath(const Run &run, double ppm)
+    {
+        QVERIFY2(std::abs(run.ppm - ppm) < 3.0, qPrintable(QString::number(run.ppm)));
+        const double worst = worstLevelError(run.records, 100.0f, 15000.0f);
+        QVERIFY2(worst < 0.3, qPrintable(QString::number(worst)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -162,9 +191,9 @@
         QCOMPARE(run.completions, 1);
         QVERIFY2(run.log.contains("[TFBlock] phone-1 本轮完成: 有效 8 / 作废 0"),
                  qPrintable(run.log.join('\n')));
-        QVERIFY2(std::abs(run.ppm - ppm) < 3.0, qPrintable(QString::number(run.ppm)));
-        const double worst = worstLevelError(run.records, 100.0f, 15000.0f);
-        QVERIFY2(worst < 0.3, qPrintable(QString::number(worst)));
+        checkMeasuredPath(run, ppm);
+        if (QTest::currentTestFailed())
+            return;
         float lowest = 1.0f;
         for (const BinRecord &record : run.records)
             if (record.frequency >= 100.0f && record.frequency <= 15000.0f)
@@ -172,52 +201,78 @@
         QVERIFY2(lowest > 0.99f, qPrintable(QString::number(lowest)));
     }
 
-    // Lost samples and a silent microphone void the block they fall in; the run still completes
-    // and counts the voided block. The event falls in the fifth period (2 to 2.5 s), whose block
-    // is read once the quarter after it has come (2.625 s on the phone's slightly slower clock
-    // is a sample short); held just after that until the measurement has dealt with the event,
-    // the phone then sends up to where the newest read holds the sixth period whole, clear of
-    // the event, and streams on.
+    // Lost samples and a silent microphone void the block they fall in; the run still completes,
+    // counts the voided blocks and measures the clock and the heard filter as well as an
+    // undisturbed run. The block of the period an event falls in is read once the quarter after
+    // that period has come (for the fifth period, 2 to 2.5 s, 2.625 s on the phone's slightly
+    // slower clock is a sample short); held just after that until the measurement has dealt with
+    // the event, the phone then sends up to where the newest read holds the next period whole,
+    // clear of the event, and streams on, to the next event if there is one.
     void interruptionsAreReported_data()
     {
-        QTest::addColumn<QJsonObject>("event");
+        QTest::addColumn<QJsonArray>("events");
         QTest::addColumn<QList<int>>("statuses");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("gap")
-                << QJsonObject{{"at", 2.2}, {"kind", "gap"}, {"samples", 480}}
+                << QJsonArray{gapAt(2.2)}
                 << QList<int>{1, 3, 4, 7, 3, 4, 11, 0}
                 << QStringList{"[TFBlock] phone-1 作废块: sampleIndex 有洞 (有效 3 / 作废 1)",
                                "[TFBlock] phone-1 本轮完成: 有效 8 / 作废 1"};
         QTest::newRow("silence")
-                << QJsonObject{{"at", 2.2}, {"kind", "silence"}, {"seconds", 0.2}}
+                << QJsonArray{silenceAt(2.2)}
                 << QList<int>{1, 3, 4, 10, 4, 11, 0}
                 << QStringList{
                            "[TFBlock] phone-1 作废块: 信号中断（手机采集静默） (有效 3 / 作废 1)",
                            "[TFBlock] phone-1 本轮完成: 有效 8 / 作废 1"};
+        QTest::newRow("gap right after the first block")
+                << QJsonArray{gapAt(1.2)}
+                << QList<int>{1, 3, 4, 7, 3, 4, 11, 0}
+                << QStringList{"[TFBlock] phone-1 作废块: sampleIndex 有洞 (有效 1 / 作废 1)",
+                               "[TFBlock] phone-1 本轮完成: 有效 8 / 作废 1"};
+        QTest::newRow("two gaps")
+                << QJsonArray{gapAt(2.2), gapAt(3.7)}
+                << QList<int>{1, 3, 4, 7, 3, 4, 7, 3, 4, 11, 0}
+                << QStringList{"[TFBlock] phone-1 作废块: sampleIndex 有洞 (有效 3 / 作废 1)",
+                               "[TFBlock] phone-1 作废块: sampleIndex 有洞 (有效 5 / 作废 2)",
+                               "[TFBlock] phone-1 本轮完成: 有效 8 / 作废 2"};
+        QTest::newRow("silence, then a gap")
+                << QJsonArray{silenceAt(2.2), gapAt(3.7)}
+                << QList<int>{1, 3, 4, 10, 4, 7, 3, 4, 11, 0}
+                << QStringList{
+                           "[TFBlock] phone-1 作废块: 信号中断（手机采集静默） (有效 3 / 作废 1)",
+                           "[TFBlock] phone-1 作废块: sampleIndex 有洞 (有效 5 / 作废 2)",
+                           "[TFBlock] phone-1 本轮完成: 有效 8 / 作废 2"};
     }
 
     void interruptionsAreReported()
     {
-        QFETCH(QJsonObject, event);
+        QFETCH(QJsonArray, events);
         QFETCH(QList<int>, statuses);
         QFETCH(QStringList, lines);
-        const QList<int> held = statuses.first(statuses.size() - 3); // before measuring again
-        const Run run = measure(0.5f, heardSweep(0.5f, 20.0),
-                                [&](PhoneEmulator &phone, const QList<int> &shown) {
-                                    HeldPhoneStream(phone, shown)
-                                            .waitFor({1, 3})
-                                            .sendAtOnce(firstBlockRead(0.5))
-                                            .waitFor({1, 3, 4})
-                                            .stream(2.65, {event})
-                                            .waitFor(held)
-                                            .sendAtOnce(3.2)
-                                            .waitFor(held + QList<int>{4})
-                                            .stream(7.5)
-                                            .waitFor(held + QList<int>{4, 11});
-                                });
+        const Run run = measure(
+                0.5f, heardSweep(0.5f, 20.0), [&](PhoneEmulator &phone, const QList<int> &shown) {
+                    HeldPhoneStream held(phone, shown);
+                    QList<int> caughtUp{1, 3};
+                    held.waitFor(caughtUp).sendAtOnce(firstBlockRead(0.5));
+                    caughtUp += 4;
+                    held.waitFor(caughtUp);
+                    for (const QJsonValue &value : std::as_const(events)) {
+                        const QJsonObject event = value.toObject();
+                        const double at = event.value("at").toDouble();
+                        const double periodEnd = 0.5 * (std::floor(at / 0.5) + 1.0);
+                        caughtUp += shownOf(event);
+                        held.stream(periodEnd + 0.15, {event}).waitFor(caughtUp);
+                        caughtUp += 4;
+                        held.sendAtOnce(periodEnd + 0.7).waitFor(caughtUp);
+                    }
+                    caughtUp += 11;
+                    held.stream(7.5).waitFor(caughtUp);
+                });
         QCOMPARE(run.statuses, statuses);
         QStringList found = run.log.filter("作废块:") + run.log.filter("本轮完成:");
         QCOMPARE(found, lines);
+        QCOMPARE(run.completions, 1);
+        checkMeasuredPath(run, 20.0);
     }
 
     // A phone whose connection drops and comes back with the same id interrupts the run: the
@@ -245,6 +300,28 @@
         QCOMPARE(run.statuses, (QList<int>{1, 3, 4, 1, 3, 4, 11, 0}));
         QCOMPARE(run.log.filter("作废块:") + run.log.filter("本轮完成:"),
                  QStringList{"[TFBlock] phone-1 本轮完成: 有效 8 / 作废 0"});
+        QCOMPARE(run.completions, 1);
+        checkMeasuredPath(run, 20.0);
+    }
+
+    // A phone that drops and stays away leaves its run unfinished: the measurement shows that
+    // the phone is gone, and neither completes the run nor voids a block while it waits.
+    void aPhoneThatStaysAwayCompletesNoRun()
+    {
+        const Run run = measure(0.5f, heardSweep(0.5f, 20.0),
+                                [](PhoneEmulator &phone, const QList<int> &shown) {
+                                    HeldPhoneStream(phone, shown)
+                                            .waitFor({1, 3})
+                                            .sendAtOnce(firstBlockRead(0.5))
+                                            .waitFor({1, 3, 4})
+                                            .stream(2.2)
+                                            .drop()
+                                            .waitFor({1, 3, 4, 1});
+                                    QTest::qWait(1000);
+                                });
+        QCOMPARE(run.statuses, (QList<int>{1, 3, 4, 1, 0}));
+        QCOMPARE(run.completions, 0);
+        QCOMPARE(run.log.filter("作废块:") + run.log.filter("本轮完成:"), QStringList());
     }
 
     // A sweep the phone's ring cannot hold a period and a quarter of is refused at once, with
